The random comparison with GMP covers whole sums and differences, order, text and plain count labels, but it leaves out the in-place operations: AddOne and SubOne at a group position, the carry form of AddLargeNumber, ClampList, Assign and AssignCount. It also never adds a number to itself, appends a short form, or shows a count with a prefix and suffix. The arithmetic tests start each round from a fresh parse, so damage that builds up over a series of operations goes unseen. Please check these against GMP too, on in-range numbers for the positional steps, and keep every existing check as strict as it is.

The arithmetic tests here share one shape: draw a decimal text, parse it into a LargeNumber, apply an operation, and compare the groups with what GMP computes from the same text. That works well for AddLargeNumber with a whole number, SubLargeNumber, and AddOne and SubOne without arguments. The header offers more than that, though. AddOne and SubOne also take a group position, AddLargeNumber has a form that takes a position and a carry, and ClampList cuts a number to 42 groups. These operations work directly on groups, which is where a random reference is most useful.

The second weakness is how short each number's life is. In OrderAndSteps, up and down are copies of a freshly parsed x, and each receives a single step. In the game, a number is probably changed many times in place. A zero group left on top, or capacity reused wrongly, might do no harm after one operation and still spoil a later one. The existing arithmetic rounds would not notice, because every one of them begins with a clean parse.

Before adding tests I want the expected values in one place. At present four places repeat the range limit by hand: the sum compares with LargestValue(), the difference compares with both 0 and LargestValue(), upWant has the upper limit and downWant the lower. The new tests need the same limits several more times. A small Clamped function that applies both limits replaces these four blocks and serves the new tests as well.

Applying both limits everywhere loosens nothing. A sum of two non-negative values is never below 0, so the extra lower limit in SumsSaturate has no effect. In the same way, a minus 1 with a of at most 126 digits cannot pass 10^126 - 1. The difference already uses both limits. Each existing comparison therefore expects exactly the same value as before, and the random draws in those tests keep their order.

For the positional AddOne, the header says that it adds 1 to the chosen group and carries upward, and that a carry out of the 42nd group gives the largest value. In GMP terms this is a + 1000^position, clamped. Position equal to the group count is allowed and opens a new group. I use that position only while the number has fewer than 42 groups, because then the expected result follows directly from the documented rule. Saturation is still reachable through carries out of a full number.

Take a = "999999", whose groups are {999, 999}. Under the present lines OrderAndSteps checks 1000000 after AddOne() and 999998 after SubOne(), and nothing else is done to it. With the new test, position 1 may be drawn for AddOne. The expected value is then 999999 + 1000 = 1000999, that is {999, 0, 1}. A carry that also cleared group 0 would give 1000000 and fail, whereas the step without a position cannot tell the two apart.

The positional SubOne needs more care, because it is not a subtraction of 1000^position. The header describes a borrow: it takes 1 from the lowest non-zero group at or above the position and fills the groups below that one with 999. The low groups therefore become 999 whatever they held. Arithmetically, this clears everything below the position and then subtracts 1, which is a / weight * weight - 1 with truncating integer division.

For a = "1234567" and position 1, the groups are {567, 234, 1}. Group 1 holds 234, so it drops to 233 and group 0 becomes 999, giving 1233999. The formula agrees: 1234567 / 1000 * 1000 is 1234000, and one less is 1233999. Someone might expect 1233567 from the name alone, so I put this example in a comment. The test draws positions from 1 to the top group, so there is always a non-zero group to borrow from, and single-group values skip this half.

The carry form of AddLargeNumber has no group limit, so its expected value must not be clamped. It is simply a plus carry times 1000^count. I draw inputs of up to 140 digits and, in every third round, a carry of up to 1000000000, so that several groups may have to be appended. A 140-digit text has 47 groups, and such a carry on the top group can add at most three more, so the check for normal form allows 50. The carry plus a group of 999 still fits in an int.

ClampList is different again, because it truncates instead of saturating. The expected value is the remainder modulo 1000^42. Random long texts rarely have zeros just below the cut, and that is the case where leftover zero groups must be dropped. So in every other round I build a 140-digit text from a 1, a run of zeros and a low part of at most 126 digits. The cut must then give back exactly the low part, in normal form.

The running test keeps one LargeNumber and one mpz_class through all its rounds and picks a random operation each time: whole sums, differences, single steps, Assign, or a carry followed by ClampList. Putting ClampList after the carry keeps the number within 42 groups, so the check for normal form can use its default limit. After every operation I compare the value, the full digits, and Equals with a fresh parse. Checking each round matters, because a check at the end would only say that something went wrong somewhere.

In SumsSaturate I also double a copy of x by passing it as its own argument, which the header allows. An implementation that reads groups it has already rewritten would fail there, while two separate operands would hide the mistake. No extra random draw is needed, since a already supplies the value, and over-long inputs must still end at the largest value.

The display test already keeps ln and label between rounds, so I extend it instead of writing another one. After the present checks, Show runs again with a prefix and a suffix, and the label must be the earlier expected text between the two. AssignCount runs on every count, including those at or below the threshold, where Show leaves ln alone. Its result is limited to 7 groups, as the header promises, and AppendShortString must keep the text already in the string.

I considered putting the positional steps into OrderAndSteps, but the additional draws would change every later value in that test. Separate tests with their own seed offsets keep the existing sequences and name the broken operation more clearly when they fail. The exceptions for bad positions and negative carries have no GMP counterpart, so they do not belong in this comparison. Everything new relies on the documented contract, and the whole file should pass against the present LargeNumber without changing it.

@@ -1,5 +1,5 @@
 // LargeNumber against GMP on many random values: GMP's integers are the reference for sums,
-// saturating differences, order, text and short forms.
+// saturating differences, carry and borrow steps, order, text and short forms.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 // GMP's integers have no limit. LargeNumber's groups are read back by plain arithmetic and checked
 // for normal form, so an error in its own text code cannot hide one in its arithmetic. Each test
 // seeds its own source with a different offset, so the tests do not depend on the order they run
-// in.
+// in. Two operations do not saturate: the carry step of AddLargeNumber is compared with the exact
+// sum, and ClampList with the remainder modulo 10^126. RunningNumber applies more than one
+// operation: it keeps one number and one GMP integer through all its rounds.
 constexpr int kRounds = 20000;
 // Fixed, so a failure reproduces.
 constexpr uint64_t kRandomStart = 0x9e3779b97f4a7c15ULL;
@@ -36,6 +38,22 @@
     return mpz_class(v - 1);
   }();
   return value;
+}
+
+// The exact result brought into the range LargeNumber keeps: anything below 0 gives 0, anything
+// past 10^126 - 1 gives the largest value.
+mpz_class Clamped(const mpz_class& exact) {
+  if (exact < 0) {
+    return 0;
+  }
+  return exact > LargestValue() ? LargestValue() : exact;
+}
+
+// What one unit in the group at this position is worth: 1000^position.
+mpz_class GroupWeight(int position) {
+  mpz_class weight;
+  mpz_ui_pow_ui(weight.get_mpz_t(), 1000, static_cast<unsigned long>(position));
+  return weight;
 }
 
 // The value the groups stand for, read without any of LargeNumber's own text code.
@@ -177,10 +195,14 @@
     const std::string a = source.Next(round % 8 == 0 ? 140 : 126), b = source.Next(126);
     LargeNumber x = LargeNumber::StringToLargeNumber(a);
     const LargeNumber y = LargeNumber::StringToLargeNumber(b);
-    mpz_class want = mpz_class(a) + mpz_class(b);
-    if (want > LargestValue()) {
-      want = LargestValue();
-    }
+    const mpz_class want = Clamped(mpz_class(a) + mpz_class(b));
+    // The amount may be the number itself: a sum that read groups it has already written would go
+    // wrong here.
+    LargeNumber twice = x;
+    twice.AddLargeNumber(twice);
+    ASSERT_TRUE(WellFormed(twice)) << a << " doubled";
+    ASSERT_EQ(ValueOf(twice), Clamped(mpz_class(a) * 2)) << a << " doubled";
+
     x.AddLargeNumber(y);
     ASSERT_TRUE(WellFormed(x)) << a << " + " << b;
     ASSERT_EQ(ValueOf(x), want) << a << " + " << b;
@@ -210,13 +232,7 @@
     }
     LargeNumber x = LargeNumber::StringToLargeNumber(a);
     const LargeNumber y = LargeNumber::StringToLargeNumber(b);
-    mpz_class want = mpz_class(a) - mpz_class(b);
-    if (want < 0) {
-      want = 0;
-    }
-    if (want > LargestValue()) {
-      want = LargestValue();
-    }
+    const mpz_class want = Clamped(mpz_class(a) - mpz_class(b));
     x.SubLargeNumber(y);
     ASSERT_TRUE(WellFormed(x)) << a << " - " << b;
     ASSERT_EQ(ValueOf(x), want) << a << " - " << b;
@@ -240,21 +256,131 @@
 
     LargeNumber up = x;
     up.AddOne();
-    mpz_class upWant = mpz_class(a) + 1;
-    if (upWant > LargestValue()) {
-      upWant = LargestValue();
-    }
+    const mpz_class upWant = Clamped(mpz_class(a) + 1);
     ASSERT_TRUE(WellFormed(up));
     ASSERT_EQ(ValueOf(up), upWant) << a << " + 1";
 
     LargeNumber down = x;
     down.SubOne();
-    mpz_class downWant = mpz_class(a) - 1;
-    if (downWant < 0) {
-      downWant = 0;
-    }
+    const mpz_class downWant = Clamped(mpz_class(a) - 1);
     ASSERT_TRUE(WellFormed(down));
     ASSERT_EQ(ValueOf(down), downWant) << a << " - 1";
+  }
+}
+
+TEST(LargeNumberAgainstGmp, CarryAndBorrowSteps) {
+  DigitSource source(kRandomStart + 5);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string a = source.Next(126);
+    const LargeNumber x = LargeNumber::StringToLargeNumber(a);
+    const int groups = static_cast<int>(x.number.size());
+
+    // The position just past the top group opens a new one, as long as there is room for it.
+    const int carryAt =
+        source.Uniform(0, groups == LargeNumber::MAX_SEGMENTS ? groups - 1 : groups);
+    LargeNumber up = x;
+    up.AddOne(carryAt);
+    ASSERT_TRUE(WellFormed(up)) << a << " + 1 at group " << carryAt;
+    ASSERT_EQ(ValueOf(up), Clamped(mpz_class(a) + GroupWeight(carryAt)))
+        << a << " + 1 at group " << carryAt;
+
+    // A single group has no group above it to borrow from.
+    if (groups == 1) {
+      continue;
+    }
+    const int borrowAt = source.Uniform(1, groups - 1);
+    const mpz_class weight = GroupWeight(borrowAt);
+    // The groups below the one borrowed from become 999 whatever they held: 1234567 borrowed from
+    // at group 1 gives 1233999. That is the value with the low groups cleared, minus 1.
+    const mpz_class downWant = mpz_class(a) / weight * weight - 1;
+    LargeNumber down = x;
+    down.SubOne(borrowAt);
+    ASSERT_TRUE(WellFormed(down)) << a << " borrowed from at group " << borrowAt;
+    ASSERT_EQ(ValueOf(down), downWant) << a << " borrowed from at group " << borrowAt;
+  }
+}
+
+TEST(LargeNumberAgainstGmp, CarriesOfAnySizeHaveNoLimit) {
+  DigitSource source(kRandomStart + 6);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string a = source.Next(140);
+    LargeNumber x = LargeNumber::StringToLargeNumber(a);
+    const int count = source.Uniform(0, static_cast<int>(x.number.size()) - 1);
+    // Now and then a carry of several groups; with a group of 999 added it still fits an int.
+    const int carry = source.Uniform(0, round % 3 == 0 ? 1000000000 : 1999);
+    const mpz_class want = mpz_class(a) + GroupWeight(count) * carry;
+    x.AddLargeNumber(count, carry);
+    // 47 groups from the parse, and at most three more from a carry of 10^9 on the top group.
+    ASSERT_TRUE(WellFormed(x, 50)) << a << " + " << carry << " at group " << count;
+    ASSERT_EQ(ValueOf(x), want) << a << " + " << carry << " at group " << count;
+  }
+}
+
+TEST(LargeNumberAgainstGmp, ClampListKeepsTheLowGroups) {
+  DigitSource source(kRandomStart + 7);
+  const mpz_class limit = GroupWeight(LargeNumber::MAX_SEGMENTS);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string a = source.Next(140);
+    // Every other round a 1 far above the cut with zeros under it, so the cut often leaves zero
+    // groups on top that have to go as well.
+    if (round % 2 == 0) {
+      const std::string low = source.Next(126);
+      a = "1" + std::string(139 - low.size(), '0') + low;
+    }
+    const mpz_class want = mpz_class(a) % limit;
+    LargeNumber x = LargeNumber::StringToLargeNumber(a);
+    x.ClampList();
+    ASSERT_TRUE(WellFormed(x)) << a;
+    ASSERT_EQ(ValueOf(x), want) << a;
+  }
+}
+
+TEST(LargeNumberAgainstGmp, RunningNumber) {
+  DigitSource source(kRandomStart + 8);
+  // Never parsed anew, so damage left by one operation reaches the ones after it.
+  LargeNumber number;
+  mpz_class want = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int step = source.Uniform(0, 6);
+    const std::string text = source.Next(126);
+    const LargeNumber amount = LargeNumber::StringToLargeNumber(text);
+    switch (step) {
+      case 0:
+      case 1:
+        number.AddLargeNumber(amount);
+        want = Clamped(want + mpz_class(text));
+        break;
+      case 2:
+        number.SubLargeNumber(amount);
+        want = Clamped(want - mpz_class(text));
+        break;
+      case 3:
+        number.AddOne();
+        want = Clamped(want + 1);
+        break;
+      case 4:
+        number.SubOne();
+        want = Clamped(want - 1);
+        break;
+      case 5: {
+        // This carry has no group limit, so ClampList brings the number back to 42 groups.
+        const int count = source.Uniform(0, static_cast<int>(number.number.size()) - 1);
+        const int carry = source.Uniform(0, 999);
+        number.AddLargeNumber(count, carry);
+        number.ClampList();
+        want = (want + GroupWeight(count) * carry) % GroupWeight(LargeNumber::MAX_SEGMENTS);
+        break;
+      }
+      default:
+        number.Assign(amount);
+        want = mpz_class(text);
+        break;
+    }
+    ASSERT_TRUE(WellFormed(number)) << "round " << round << ", step " << step << ", " << text;
+    ASSERT_EQ(ValueOf(number), want) << "round " << round << ", step " << step << ", " << text;
+    const std::string digits = want.get_str();
+    ASSERT_EQ(number.LargeNumberToString(), digits == "0" ? "" : digits) << "round " << round;
+    ASSERT_EQ(number.Equals(LargeNumber::StringToLargeNumber(digits)), 0) << "round " << round;
   }
 }
 
@@ -263,6 +389,8 @@
   // Kept across rounds, so groups or characters left from a longer earlier value would show up.
   LargeNumber ln;
   std::string label;
+  std::string framed;
+  LargeNumber assigned;
   for (int round = 0; round < kRounds; ++round) {
     const uint64_t count = source.Count();
     const uint64_t threshold = round % 2 == 0 ? 9999 : 99999;
@@ -283,6 +411,18 @@
     if (count > threshold) {
       ASSERT_EQ(ValueOf(ln), z) << count;
     }
+
+    // The same text again, between a prefix and a suffix.
+    CountDisplay::Show(count, framed, ln, threshold, decimals, "at ", " left");
+    ASSERT_EQ(framed, "at " + want + " left") << count;
+
+    // AssignCount takes the value on both sides of the threshold; 64 bits need 7 groups at most.
+    assigned.AssignCount(count);
+    ASSERT_TRUE(WellFormed(assigned, 7)) << count;
+    ASSERT_EQ(ValueOf(assigned), z) << count;
+    std::string appended = "= ";
+    assigned.AppendShortString(decimals, appended);
+    ASSERT_EQ(appended, "= " + (decimals == 2 ? expected.two : expected.one)) << count;
   }
 }
 
